The pallet window shows the stock and the "Bedarf" of each board size side by side, but it never compares them. A user who enters a stock below the demand, or locks a size that the current result still uses, gets no sign that the result no longer fits. The window should mark such rows, explain the reason on hover, and show the total demand with the shortfall and the affected locked sizes. A blank stock counts as unlimited. The demand should also follow the sizes when they are edited or read in again, because it currently keeps the old counts.

The board grid puts PalBestand, PalBedarf and PalGesperrt in one row, yet nothing in the form relates them. PrepareShow computes the demand and then empties the stock cells. PlattenGridEndCellEdit passes an edit on to PalletGridEndCellEdit, and RunPalletOptimisation recomputes the demand after the run. In all three places the demand is just a number, and the user has to compare ten rows by eye.

There are two situations in which the result contradicts the grid. Either the user enters a stock smaller than the demand, or the user locks a size for which the result still has plans. In both cases a new run is needed, and the window is the right place to say so, since its run button is right there.

A related weakness would make any warning wrong. BestandEinlesenClick only calls ReadBoardSizes, so the sizes may change while the demand cells keep the counts of the previous sizes. The same holds for a length or width edited by hand, because the handler does nothing beyond PalletGridEndCellEdit. I therefore recompute the demand in both handlers before comparing. For an edit I do this only when the column is PalLaenge or PalBreite, since a stock or lock edit cannot change which plans match.

The comparison goes into one function, DemandOfRow, which returns the boards needed, the boards missing and whether the size is locked. The cell colour, the tooltip and the summary all use it, so they cannot disagree. A row without demand is never marked, which keeps the window quiet for an order that has no result yet.

For the lock I call BoardSizeLocked with the row's size instead of reading the row's own check box. IsPalletBoardSelected already answers the program through that function, and the first row of a size decides there. If a size is listed twice, the marking then follows the lock that is actually in force. A locked size reports no missing boards, because its problem is the lock and a stock figure would only confuse.

The blank stock needs care. The window opens with empty stock cells, and a blank stock in an unlocked row stands for an unlimited one, so reading it as zero would mark every row with demand at each opening. CellCount returns a given fallback for text that is empty or not a whole number, and the fallback for the stock is PalletStockUnlimited. A stock at or above that value is never compared, so even a very large demand does not produce a shortage against an unlimited stock.

Take a size with a demand of 8 and a stock of 5 typed in. Today the row shows 5 and 8 and nothing else happens. With the new code DemandOfRow gives 3 missing boards, the demand cell turns bold and red, its tooltip reads "Bestand zu klein, fehlende Platten: 3", and the summary reads "Bedarf (Platten): 8     fehlend: 3" if no other size has demand. When the stock cell is cleared again, the marking disappears.

As a second example, take a size of 4100 by 2070 with a demand of 4 that gets locked. At present the 4 simply stays in its cell. The new summary reads "Bedarf (Platten): 4     gesperrte Größen mit Bedarf: 1", and the tooltip says that the result still uses the locked size. If a new run avoids that size, its demand drops to zero and the hint goes away.

I draw the marking in a delegate, next to MillimetreDelegate, which already changes how the length and width columns look without touching their cells. The alternative is SetCellColor on the model, but then a display state would live in the board data and would have to be reset at every change. The lock display probably uses cell colours as well, and I do not want two rules writing to the same place. On a selected row I leave the highlight text colour alone and rely on the bold font, because red on a highlight background is hard to read.

The delegate has one consequence for repainting. The demand cell now depends on the stock and lock cells, and a view normally repaints only the cell that changed. ShowBoardDemand therefore updates the whole viewport as well as the summary text. With ten rows the cost does not matter.

The summary is a label in the bottom row beside the "Bestand Einlesen" button. The class declaration stays as it is, so the label has no member; it gets an object name, and ShowBoardDemand finds it with findChild. I could connect the label to the model's change signals instead, but then it would be rewritten for every single cell while PrepareShow fills the grid. Explicit calls at the end of each handler also work without an event loop, which suits unattended runs and tests.

The total must not count a size twice. If two rows have the same length and width, both probably show the full demand of that size, so DemandSummaryText skips a row whose size is already listed further up. Both rows still get their own marking. The summary is empty when the total is zero.

The order of calls matters in two places. In PrepareShow the display comes after EmptyStockCells, because it has to judge the stock the user actually sees. In RunPalletOptimisation it comes after ComputeBoardDemand and before done, so a window that stays open shows the state of the new result. PlattenGridMouseUp refreshes the display too, since it updates the lock display after a click. Callers of ShowPalletOptimisation, such as the production documents, see no difference in how the run starts or ends.

A test should put a result with a known board count into the order, call PrepareShow and check that the summary shows the total without a shortage. It should then set a smaller stock, call PlattenGridEndCellEdit and expect the missing count, and do the same for a lock. It should also cover a stock equal to the demand, which is no shortage, and a size changed by hand, after which the demand has to match the new size. A last case should list one size twice and expect its demand once in the total.

@@ -5,8 +5,9 @@
  * writes it back; ShowPalletOptimisation calls both around the modal exec or, when unattended,
  * around a direct run. A run switches the pallet and order options off in the set-up dialog and in
  * the settings, reloads the optimisation ini values and calls the replaceable starter. It then
- * simulates stacking if a pallet order is set and refreshes the demand column. One window instance
- * is kept and reused.
+ * simulates stacking if a pallet order is set and refreshes the demand column. Sizes whose demand
+ * the stock does not cover, or which are locked although the result uses them, are marked in the
+ * demand column and summed up in a line below the grid. One window instance is kept and reused.
  */
 #include "optimiser/PalletForm.h"
 
@@ -25,11 +26,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,127 @@
         return grid::formatPattern(QStringLiteral("%0.1f mm"), d);
     }
 };
+
+// How the demand of one row stands against its stock and its lock.
+struct BoardDemand {
+    qint64 boards = 0;    // boards of this size used by the current result
+    qint64 missing = 0;   // boards the stock falls short by
+    bool locked = false;  // the size is locked although the result uses it
+};
+
+// The whole number in a cell; `otherwise` when the cell is empty or holds something else.
+qint64 CellCount(const GridModel& boards, int col, int row, qint64 otherwise)
+{
+    const QString text = boards.CellText(col, row).trimmed();
+    qint64 count = 0;
+    return !text.isEmpty() && grid::strictInt(text, count) ? count : otherwise;
+}
+
+// A row without demand is never short or locked. The lock is the one in force for the size, which
+// the first row of the size decides. A blank stock counts as unlimited, as it does when stored.
+BoardDemand DemandOfRow(const GridModel& boards, int row)
+{
+    BoardDemand demand;
+    demand.boards = CellCount(boards, PalBedarf, row, 0);
+    if (demand.boards <= 0)
+        return demand;
+    demand.locked = BoardSizeLocked(boards, boards.CellFloat(PalLaenge, row), boards.CellFloat(PalBreite, row));
+    const qint64 stock = CellCount(boards, PalBestand, row, PalletStockUnlimited);
+    if (!demand.locked && stock < PalletStockUnlimited && stock < demand.boards)
+        demand.missing = demand.boards - stock;
+    return demand;
+}
+
+// Why a row is marked; empty for a row that is not.
+QString DemandHint(const BoardDemand& demand)
+{
+    if (demand.locked)
+        return QStringLiteral("Größe gesperrt, das Ergebnis verwendet sie noch");
+    if (demand.missing > 0)
+        return QStringLiteral("Bestand zu klein, fehlende Platten: ") + QString::number(demand.missing);
+    return QString();
+}
+
+// Whether a row further up has the same size. Both rows show the demand of that size, so a total
+// may take only the first.
+bool SizeListedBefore(const GridModel& boards, int row)
+{
+    for (int r = 1; r < row; ++r)
+        if (boards.CellFloat(PalLaenge, r) == boards.CellFloat(PalLaenge, row)
+            && boards.CellFloat(PalBreite, r) == boards.CellFloat(PalBreite, row))
+            return true;
+    return false;
+}
+
+// The line below the grid; empty while no listed size has a demand.
+QString DemandSummaryText(const GridModel& boards)
+{
+    BoardDemand total;
+    int lockedSizes = 0;
+    for (int row = 1; row <= boards.Rows(); ++row) {
+        if (SizeListedBefore(boards, row))
+            continue;
+        const BoardDemand demand = DemandOfRow(boards, row);
+        total.boards += demand.boards;
+        total.missing += demand.missing;
+        if (demand.locked)
+            ++lockedSizes;
+    }
+    if (total.boards <= 0)
+        return QString();
+    QString text = QStringLiteral("Bedarf (Platten): ") + QString::number(total.boards);
+    if (total.missing > 0)
+        text += QStringLiteral("     fehlend: ") + QString::number(total.missing);
+    if (lockedSizes > 0)
+        text += QStringLiteral("     gesperrte Größen mit Bedarf: ") + QString::number(lockedSizes);
+    return text;
+}
+
+// Shows the demand of a marked row bold and red, with the reason as its tooltip. The cells of the
+// model are not touched.
+class DemandDelegate : public TGridCellDelegate {
+public:
+    DemandDelegate(const PalletBoardModel& boards, QObject* parent) : TGridCellDelegate(parent), boards_(boards) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = hintOf(index);
+        if (event->type() != QEvent::ToolTip || hint.isEmpty())
+            return TGridCellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TGridCellDelegate::initStyleOption(option, index);
+        if (hintOf(index).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    QString hintOf(const QModelIndex& index) const
+    {
+        return DemandHint(DemandOfRow(boards_, boards_.dataRowOfIndex(index.row())));
+    }
+
+    const PalletBoardModel& boards_;
+};
+
+QString demandLabelName() { return QStringLiteral("PlattenBedarf"); }
+
+// Brings the summary line and the marks up to date. The whole viewport is repainted, because the
+// mark in the demand column depends on other cells of the row.
+void ShowBoardDemand(const TPalettenForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(demandLabelName()))
+        label->setText(DemandSummaryText(*form.boards()));
+    form.PlattenGrid->viewport()->update();
+}
 
 } // namespace
 
@@ -129,6 +253,7 @@
     auto* mm = new MillimetreDelegate(PlattenGrid);
     PlattenGrid->setItemDelegateForColumn(PalLaenge - 1, mm);
     PlattenGrid->setItemDelegateForColumn(PalBreite - 1, mm);
+    PlattenGrid->setItemDelegateForColumn(PalBedarf - 1, new DemandDelegate(*boards_, PlattenGrid));
     // Mouse releases on the cells reach eventFilter, which refreshes the lock display of the
     // current row after a click on the Gesperrt check box.
     PlattenGrid->viewport()->installEventFilter(this);
@@ -140,6 +265,10 @@
     BestandEinlesen->setObjectName(QStringLiteral("BestandEinlesen"));
     bottom->addWidget(BestandEinlesen);
     bottom->addStretch(1);
+    // ShowBoardDemand finds this label by its name and fills it.
+    auto* demandLabel = new QLabel(this);
+    demandLabel->setObjectName(demandLabelName());
+    bottom->addWidget(demandLabel);
     main->addLayout(bottom);
 
     // Replaces the callback installed by SetUpPalletBoardGrid, so that end-of-edit goes through
@@ -158,7 +287,8 @@
 
 // The order of steps matters. The master record's sizes overwrite the restored grid and set stock
 // to unlimited. The demand needs those sizes to match result lines. The stock cells are emptied
-// last, so the window opens with blank stock.
+// after that, so the window opens with blank stock. The demand is judged last, against the stock
+// the user then sees.
 void TPalettenForm::PrepareShow(bool closeAfterRun)
 {
     OrderModel& order = Order();
@@ -169,6 +299,7 @@
     AnzahlPalettenUndTeile->setText(PalletSummaryText(order.SG_Quorix));
     ComputeBoardDemand(*boards_, order.OptimisationResult);
     EmptyStockCells(*boards_);
+    ShowBoardDemand(*this);
     closeAfterRun_ = closeAfterRun;
 }
 
@@ -178,11 +309,28 @@
 
 void TPalettenForm::BitBtn2Click() { RunPalletOptimisation(); }
 
-void TPalettenForm::BestandEinlesenClick() { ReadBoardSizes(*boards_, FirstOrderMaterial(Order().SG_Quorix)); }
-
-void TPalettenForm::PlattenGridEndCellEdit(int col, int row) { PalletGridEndCellEdit(*boards_, col, row); }
-
-void TPalettenForm::PlattenGridMouseUp() { ShowRowLock(*boards_, boards_->CurrentDataRow()); }
+// The sizes may differ from those the demand was counted for, so it is counted again.
+void TPalettenForm::BestandEinlesenClick()
+{
+    ReadBoardSizes(*boards_, FirstOrderMaterial(Order().SG_Quorix));
+    ComputeBoardDemand(*boards_, Order().OptimisationResult);
+    ShowBoardDemand(*this);
+}
+
+void TPalettenForm::PlattenGridEndCellEdit(int col, int row)
+{
+    PalletGridEndCellEdit(*boards_, col, row);
+    // An edited size matches other plans of the result than before.
+    if (col == PalLaenge || col == PalBreite)
+        ComputeBoardDemand(*boards_, Order().OptimisationResult);
+    ShowBoardDemand(*this);
+}
+
+void TPalettenForm::PlattenGridMouseUp()
+{
+    ShowRowLock(*boards_, boards_->CurrentDataRow());
+    ShowBoardDemand(*this);
+}
 
 bool TPalettenForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -216,8 +364,10 @@
         PalletOptimisationStarter()();
     if (!settings::text(QStringLiteral("Palettenreihenfolge")).isEmpty())
         PalletSimulation();
-    // The demand column is recomputed from the result the run left in the order.
+    // The demand column is recomputed from the result the run left in the order, and judged anew
+    // against the stock and the locks.
     ComputeBoardDemand(*boards_, Order().OptimisationResult);
+    ShowBoardDemand(*this);
     // done() ends the modal exec started by ShowPalletOptimisation with the result Accepted.
     if (closeAfterRun_)
         done(QDialog::Accepted);
